The settings tests check a save mostly by reading the table afterwards. They do not check that a settings window opened later shows the saved sheet title, or a unit renamed to a name with quotes, brackets and percent signs. The date form is carried through a restart only from Chinese to Arabic numerals, so a program that always stored Arabic would pass.

Please cover what a newly opened window shows after a unit rename and after a title save, including a title saved into an empty table and then changed again. Cover the date form in both directions. Existing checks must stay.

The two sheet title tests end in the same way: they read 报表信息 with rowsOf, expect one row, and compare its first value with the text that was typed. That proves the save. It says nothing about the way back, where a window opened later loads that row into 编辑框_传阅单标题. If loading mangled a title with quotes or brackets, the stored row would still be right and the final checks would still pass.

The date form test has a different gap. It writes dateform=0, sees 单选框_中文 checked, picks 单选框_阿拉伯, confirms, and expects session().DateForm to be 1. After the restart it expects 1 again. Each expected result after the choice is therefore the Arabic one, and the opposite choice is never made.

A concrete fault shows why this matters. Suppose the confirm button stored 1 whichever radio button was checked. With the present lines the input is 0, the choice is Arabic, the session holds 1 and start-up reads 1, so the test passes. A user who went back to Chinese numerals would keep getting Arabic ones.

I make this test data-driven, with a starting form and a chosen form. The first row goes from 0 to 1 and is the present case. The second goes from 1 to 0, and there the faulty button leaves session().DateForm at 1 where 0 is expected, so the row fails at the first comparison after the click. A second hand-written test would repeat the restart sequence, while the file already uses _data slots for this kind of variation.

The Chinese direction needs care, because 0 is also the value a fresh session starts with. If the session were left at 0 before the window opens, a button that did nothing to it would pass the second row. I therefore set session().DateForm to the starting form first, so that the value has to change in both rows.

The same problem returns after resetSession(). For Arabic, finding 1 after start-up proves that it was read back, since the session was just shown to be 0. For Chinese, finding 0 proves little by itself. I considered putting a 1 into the session before startUp(), but that would assume start-up always overwrites the field, which is probably true but still has to be checked. Instead I compare Settings::dateForm() with the chosen form right after the click, which asks the settings file directly. The comment about the zero has to say this, because its present wording speaks only of the 1.

The rest of that test keeps its meaning. The [login] section is still written beside the date form, and the comparison of preset with abc now runs for both rows. At the end, the newly opened window must have the chosen radio button checked and the other one unchecked. A small helper maps 0 to 单选框_中文 and any other form to 单选框_阿拉伯, so the test body does not repeat that choice.

For units, I add a test that renames 上海市教委 to a name with apostrophes, brackets, a percent sign and an underscore. Renaming probably goes through an update where adding a unit goes through an insert, so literal handling on one path does not prove it on the other. The test also checks that 修改 leaves the window in EditMode::Existing, which separates a rename from an addition before anything is saved.

That test first adds 重庆市人大, so the table holds three units and the renamed one has a neighbour on each side. The stored list must then be 北京市财政局, the new name and 重庆市人大, in that order. A rename that reached a neighbouring row, or that inserted a fourth row, fails this comparison.

Then a new window is opened and its grid is compared with the table. I sort both lists for this, because the table's order is already pinned by the comparison before it and the order of the grid rows is a separate matter that this test should not settle by accident. Choosing the renamed row must also put the whole name into 编辑框_来文单位, since that box is where the next edit would start.

The first window of the rename test lives in an inner scope, so it is gone before the table is read and before the second window opens. The check therefore cannot depend on anything the first window still holds. In the title tests the first window stays open beside the second. That is harmless, because the second window has its own controls and can only show what it loaded itself.

For the title with quotes, the later window must show 市府办'收文' [处理笺] 100% character for character. It must also open with the title box disabled and 修改 enabled. The test already checks that state in the window that did the saving, and a newly opened window should offer the same starting point.

The empty table deserves one step more than showing the title. Its first save has to create the row, so the interesting question is what the next save does. A program that inserted on every save would pass this test today, because there is one save and one row. With the new lines, a second window shows 新标题, changes it to 再改的标题, and the table must still hold exactly one row with the later text. The inserting program would leave two rows and fail on the count.

I leave the existing comparisons in place and put the new ones after them, so a failure still points first at the store and only then at the display. None of this needs a new include: the grid model, the settings functions and the radio button class are already used in these tests. The new checks expect only what the save already promises, namely that a later window shows the stored value, so I expect them to hold for the program as it stands.

@@ -48,6 +48,24 @@
     QFAIL(qPrintable(QStringLiteral("no unit ") + name));
 }
 
+// The names the unit grid shows, sorted: the tests ask which units a window lists, not in what
+// order. Compare with a sorted list.
+QStringList unitsShown(const SettingsWindow &w)
+{
+    QStringList names;
+    const GridModel *m = w.unitGrid->grid();
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->cell(r, 2);
+    names.sort();
+    return names;
+}
+
+// The radio button that stands for a date form: 0 is the Chinese one, any other the Arabic one.
+QRadioButton *dateFormButton(const SettingsWindow &w, int form)
+{
+    return form == 0 ? w.单选框_中文 : w.单选框_阿拉伯;
+}
+
 // Opens the popup before reading, so items filled in on opening are seen as a user sees them. The
 // form is new on each call, so units saved earlier in the test can reach it.
 QStringList pickerItems()
@@ -72,10 +90,12 @@
     void unitsAddedAndRenamedReachThePicker();
     void unitSaveWithNothingChosen();
     void unitNamesLiteralEmptyAndRepeated();
+    void renamedUnitShownByANewWindow();
     void sheetTitle();
     void sheetTitleIntoAnEmptyTable();
     void signatureChoice_data();
     void signatureChoice();
+    void dateFormSurvivesARestart_data();
     void dateFormSurvivesARestart();
     void dateFormShown_data();
     void dateFormShown();
@@ -152,6 +172,35 @@
     QCOMPARE(unitNames(f.db), (QStringList{"北京市财政局", "上海市教委", "O'Neil [x] 100%_", "", "北京市财政局"}));
 }
 
+// A rename changes a stored row where an addition makes a new one, so characters with a meaning in
+// SQL are tried on it too. The third unit gives the renamed one a neighbour on each side, and both
+// neighbours must keep their names.
+void SettingsUnitsTest::renamedUnitShownByANewWindow()
+{
+    AdminFolder f;
+    f.addUnit(QStringLiteral("重庆市人大"));
+    const QString renamed = QStringLiteral("上海市'教委' [x] 100%_");
+    {
+        SettingsWindow w;
+        w.tabs->setCurrentIndex(1);
+        chooseUnit(w, QStringLiteral("上海市教委"));
+        w.按钮_修改来文单位->click();
+        QCOMPARE(w.unitEditMode(), SettingsWindow::EditMode::Existing);
+        w.编辑框_来文单位->setText(renamed);
+        w.按钮_保存来文单位->click();
+    }
+    QVERIFY(f.fake.messages.isEmpty());
+    QStringList stored = unitNames(f.db);
+    QCOMPARE(stored, (QStringList{"北京市财政局", renamed, "重庆市人大"}));
+    // The first window is gone, so the second shows what it loaded itself.
+    SettingsWindow again;
+    again.tabs->setCurrentIndex(1);
+    stored.sort();
+    QCOMPARE(unitsShown(again), stored);
+    chooseUnit(again, renamed);
+    QCOMPARE(again.编辑框_来文单位->text(), renamed);
+}
+
 // The title box and 保存 are open only while editing, and 修改 is open only outside it. The test
 // follows one full turn: locked, editing, locked again.
 void SettingsUnitsTest::sheetTitle()
@@ -170,6 +219,11 @@
     // Still one row: saving replaced the title in place and did not add a second row beside it.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toString(), QStringLiteral("市府办'收文' [处理笺] 100%"));
+    // A window opened after the save shows the stored title as typed, and starts locked.
+    SettingsWindow again;
+    again.tabs->setCurrentIndex(2);
+    QCOMPARE(again.编辑框_传阅单标题->text(), QStringLiteral("市府办'收文' [处理笺] 100%"));
+    QVERIFY(!again.编辑框_传阅单标题->isEnabled() && again.按钮_修改传阅单标题->isEnabled());
 }
 
 void SettingsUnitsTest::sheetTitleIntoAnEmptyTable()
@@ -188,6 +242,17 @@
     // With no row to update, saving has to insert one, so the count goes from 0 to 1.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toString(), QStringLiteral("新标题"));
+    // A later window shows the inserted row, and saving there changes that row instead of
+    // inserting a second one.
+    SettingsWindow again;
+    again.tabs->setCurrentIndex(2);
+    QCOMPARE(again.编辑框_传阅单标题->text(), QStringLiteral("新标题"));
+    again.按钮_修改传阅单标题->click();
+    again.编辑框_传阅单标题->setText(QStringLiteral("再改的标题"));
+    again.按钮_保存传阅单标题->click();
+    const auto changed = rowsOf(f.db, QStringLiteral("报表信息"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toString(), QStringLiteral("再改的标题"));
 }
 
 // Each choice is paired with the session value it must copy: department, unit or the signed-in
@@ -222,36 +287,51 @@
     QCOMPARE(again.组合框_落款->currentText(), QStringLiteral("用户所在部门名称"));
 }
 
+// Both directions, so that a button that always stores the same form fails one of the rows.
+void SettingsUnitsTest::dateFormSurvivesARestart_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Chinese to Arabic") << 0 << 1;
+    QTest::newRow("Arabic to Chinese") << 1 << 0;
+}
+
 void SettingsUnitsTest::dateFormSurvivesARestart()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     AdminFolder f;
     // The login section has nothing to do with dates. It is there so that the test can check later
     // that saving the date form left other settings alone.
-    f.folder.writeSettings("; office settings\n[dateform]\ndateform=0\n[login]\npreset=abc\n");
+    f.folder.writeSettings("; office settings\n[dateform]\ndateform=" + QByteArray::number(before)
+                           + "\n[login]\npreset=abc\n");
+    // The session starts with the old form, so the button has to change it in both rows.
+    session().DateForm = before;
     {
         SettingsWindow w;
         w.tabs->setCurrentIndex(2);
-        QVERIFY(w.单选框_中文->isChecked());
-        w.单选框_阿拉伯->setChecked(true);
+        QVERIFY(dateFormButton(w, before)->isChecked());
+        dateFormButton(w, after)->setChecked(true);
         w.按钮_确定日期显示模式->click();
-        QCOMPARE(session().DateForm, 1);
+        QCOMPARE(session().DateForm, after);
+        QCOMPARE(Settings::dateForm(), after);
     }
     QVERIFY(f.fake.messages.isEmpty());
     QCOMPARE(Settings::read(QStringLiteral("login"), QStringLiteral("preset"), {}), QStringLiteral("abc"));
     // A new run: start-up reads the form back.
     resetSession();
-    // Zero here shows that the 1 found after start-up was read back from the settings, not left
-    // over in the session.
+    // Zero here shows that a 1 found after start-up was read back from the settings, not left
+    // over in the session. A 0 proves less; for it the stored form was checked after the click.
     QCOMPARE(session().DateForm, 0);
     // The hook must be set before startUp, so that the modal login dialog is answered without a
     // user.
     f.fake.onModal = [](QDialog *login) { return signInAsAdmin(login); };
     MainWindow main;
     QVERIFY(main.startUp());
-    QCOMPARE(session().DateForm, 1);
+    QCOMPARE(session().DateForm, after);
     SettingsWindow w;
     w.tabs->setCurrentIndex(2);
-    QVERIFY(w.单选框_阿拉伯->isChecked() && !w.单选框_中文->isChecked());
+    QVERIFY(dateFormButton(w, after)->isChecked() && !dateFormButton(w, before)->isChecked());
 }
 
 // A missing key and 0 both select the Chinese form. Of the other values, 1 and 2 both select
